A `PkGroup` built from a list of primary keys trusts that the list is non-empty, ascending and free of duplicates. If a caller gets this wrong, the group is built anyway and later lookups can miss keys it holds. Debug builds should stop at the moment such a list is handed over and say which rule is broken. Release builds should behave as they do today.

The vector constructor of `PkGroup` looks only at `pks.size()`. One key goes inline, anything else up to `kSmall` becomes an array, and a longer list becomes a set. Nothing there looks at the order of the keys, although `lower` says that the array must already ascend byte-wise for its search to work. The header states the precondition, ascending and distinct with at least one key, but only as a comment. `MultiIndex::build_sorted` passes each run of primary keys to this constructor in the order they arrive, so a mistake in a bulk load ends up here unnoticed. The symptom is probably a missing row in some later query, far from the cause.

Two inputs show the gap. With the list "b", "a", the size is 2, so the present code takes the `kSmall` branch and stores an array in the wrong order, on which a binary search gives no reliable answer. With an empty list, 0 is not 1 but is at most 32, so the same branch produces an array group with no keys, a form that the comment above the constructor does not provide for. In a debug build, the first list now fails the ordering assertion and the empty list fails the one before it. The list "a", "b" passes both and takes the same branch as before. A list "a", "a" also fails, because the helper requires each key to be strictly less than the next one.

I use `assert` rather than an exception or a sort. Sorting inside the constructor would hide the caller's error and make every bulk load pay for it. An exception would change what release builds do. With `NDEBUG` defined the checks vanish, so `ascends` has no caller left, and I mark it `[[maybe_unused]]` to avoid a warning. The helper compares through `view()`, the same byte-wise order that `lower` uses, so the check and the search cannot disagree. Both assertions sit at the top of the constructor, before any key is moved out of `pks`. Where assertions are enabled, the cost is one linear pass over the list.

There is a second place that builds a set from a sorted vector: `PkGroup::insert`, when the 33rd key arrives. It creates the `Many` block by hand and would bypass the check. I let it construct a `PkGroup` from `all` and move-assign that to `*this`. Since `all` has 33 keys, the constructor chooses the set form, which is what the hand-written lines produce. The vector holds its own copies of the old keys, so dropping the old array during the assignment is safe.

A test should insert 33 distinct keys one at a time, then confirm the size and walk them in ascending order, which covers the promotion. Death tests for an empty, a descending and a duplicated list only make sense in builds with assertions enabled. Existing callers that respect the documented precondition see no difference.

@@ -10,12 +10,22 @@
 #include "core/index_multi.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
 namespace quill {
 
 namespace {
+
+// Whether [first, last) ascends strictly in the byte-wise order that `lower` searches by. Equal
+// neighbours count as a fault too, since a group holds each primary key once. Only assertions call
+// this, so a build with `NDEBUG` leaves it unused.
+[[maybe_unused]] bool ascends(const CompactKey* first, const CompactKey* last) {
+  return std::adjacent_find(first, last, [](const CompactKey& a, const CompactKey& b) {
+           return !(a.view() < b.view());
+         }) == last;
+}
 
 // Position of the first key of [first, last) not less than `pk`.
 const CompactKey* lower(const CompactKey* first, const CompactKey* last, std::string_view pk) {
@@ -34,6 +44,11 @@
 // One key is stored inline, 2 to 32 keys go into a `Small` array, and 33 or more go into a `Many`
 // set. Passing `skip` equal to the size means no key is skipped.
 PkGroup::PkGroup(std::vector<CompactKey>&& pks) {
+  // Checked before any key is moved out. An unsorted list would otherwise build a group whose
+  // searches miss keys it holds, and an empty one a group that no form provides for.
+  assert(!pks.empty() && "a group needs at least one primary key");
+  assert(ascends(pks.data(), pks.data() + pks.size()) &&
+         "the primary keys of a group must ascend strictly");
   if (pks.size() == 1) {
     ::new (raw_) CompactKey(std::move(pks[0]));
   } else if (pks.size() <= kSmall) {
@@ -209,10 +224,10 @@
   // The 33rd key turns the array into a set.
   std::vector<CompactKey> all(first, last);
   all.insert(all.begin() + (at - first), std::move(pk));
-  auto* many = new Many;
-  many->set = Set::build_sorted(all.size(), [&all](size_t i) { return std::move(all[i]); });
-  release();
-  set_block(many, kManyTag);
+  // The constructor picks the set form for this many keys and, in debug builds, checks their
+  // order. `all` holds its own copies, so the old array can go when the new group moves in.
+  PkGroup larger(std::move(all));
+  *this = std::move(larger);
   return true;
 }
 
